The tests of the reasons report only cover a report that is written successfully. Please also cover a folder that refuses the report file. The user must learn which file failed, why, and that the decision is saved. The decision and an earlier report must stay intact, and F2 must still show the reasons. A successful write should also be shown to create no other file.

The present check of `DecisionReasons::write` takes the path where everything works. It calls `write` with "86-123D.KVI" as the decision file, expects true, and compares the content of "86-123R.KVI" with `reasons.text()`. The `error` string is only there to be printed if that expectation fails. The contract of `write` promises more: on failure it returns false with a message that gives the file, the reason and the fact that the decision itself was saved. A change that dropped the decision file from that message would pass the present lines.

The in-memory files already support this case, because `fail_writes_to` makes one name refuse writes as a full disk would. I prefer that to a separate `Files` class written for the test, since it goes through the same `MemoryFiles` that the successful case uses. I do not want to pin the full wording of the message, because the wording may reasonably change. Instead I look for three parts in it: the report's name, the system's reason and the decision's name. To avoid guessing the reason's text, the test first calls `write_atomic` on the refused name itself and keeps the reason it gets. It also requires that reason to be non-empty, because searching for an empty string always succeeds and would prove nothing.

The folder starts with two files, "86-123D.KVI" holding "the decision\n" and "86-123R.KVI" holding "an earlier report\n". After the refused write, both must hold exactly those texts and the folder must still hold two files. This catches a report that is cut short over the old one, and also a stray copy left under another name. Putting the old report there first matters, because with no earlier file the test could not tell whether a failed write destroys one.

A failed write should not take the report away from the user either, since the window may then be the only place to read it. The object is still alive after `write` returns false, so F2, Esc and "x" should open the window once, close it and hand "x" to the reader. `ReasonsWindow` records the first row at each key read inside the window, so I expect exactly one entry, "REASONS FOR THE DECISION". The expectation on "x" also shows that the window does not keep keys after Esc.

The successful case needs one addition of its own. With the present lines, a `write` that also created "86-123D.KVI" would go unnoticed, because only the content of "86-123R.KVI" is compared. Nothing else in that test should write a file, so the folder should hold exactly one, and a count of 1 settles it. No program code has to change for any of this, because the expectations follow from what `write` and the file interface already promise.

@@ -63,11 +63,43 @@
     std::string error;
     EXPECT_TRUE(reasons.write(rt.files(), "86-123D.KVI", &error)) << error;
     EXPECT_EQ(rt.memory_files().get("86-123R.KVI"), reasons.text());
+    EXPECT_EQ(rt.memory_files().all().size(), 1U) << "the report is the one file written";
   }
   // Gone with them: F2 is a key like any other again.
   EXPECT_TRUE(rt.interceptor_key_help().empty());
   rt.push_keys(std::string(kb::f2));
   EXPECT_TRUE(read_key(rt).is_fkey(2));
+}
+
+// The folder refuses the report (as a full disk would): the message gives the
+// file, the system's reason and the decision file; the decision and an earlier
+// report stay as they were, and F2 still shows the reasons.
+TEST(DecisionReasons, ARefusedWriteIsExplainedAndLeavesTheOtherFilesAndTheWindow) {
+  FactBase facts;
+  ReasonsWindow rt;
+  Context ctx{facts, rt};
+  ctx.write(">> line 1\n");
+  MemoryFiles& files = rt.memory_files();
+  files.put("86-123D.KVI", "the decision\n");
+  files.put("86-123R.KVI", "an earlier report\n");
+  files.fail_writes_to("86-123R.KVI");
+  std::string reason;
+  ASSERT_FALSE(files.write_atomic("86-123R.KVI", "", &reason));
+  ASSERT_FALSE(reason.empty());
+
+  const DecisionReasons reasons(ctx, "86-123");
+  std::string error;
+  EXPECT_FALSE(reasons.write(files, "86-123D.KVI", &error));
+  for (const std::string& part : std::vector<std::string>{"86-123R.KVI", reason, "86-123D.KVI"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+  }
+  EXPECT_EQ(files.all().size(), 2U);
+  EXPECT_EQ(files.get("86-123D.KVI"), "the decision\n");
+  EXPECT_EQ(files.get("86-123R.KVI"), "an earlier report\n");
+
+  rt.push_keys(std::string(kb::f2) + std::string(kb::esc) + "x");
+  EXPECT_EQ(read_key(rt).ch, U'x');
+  EXPECT_EQ(rt.first_rows, (std::vector<std::string>{"REASONS FOR THE DECISION"}));
 }
 
 // The reasons made on a thread of their own while the caller writes the fact
